The console code states the same output rules more than once. The fit rule of a printed line is written separately for byte output and for the screen, CR and LF are picked out of the bytes in two different loops, and the rule for a cursor that lands on the bottom row is spelled out both at the start and after a screen change. A correction to one copy can easily miss the other, and the two kinds of output then drift apart. Each of these rules should be stated once and serve both cases. What appears on standard output and on the screen must stay exactly as it is.

The console has two ways of putting text out. Redirected output and a console that cannot be addressed get plain bytes through a small buffer, while an addressable screen gets positioned writes. The two differ in their mechanics, but the rules above the mechanics are the same, and today those rules are written out once per kind of output.

The clearest case is the line output. `stream_print_line` and `screen_print_line` both ask `fits` about the text and the current column, break the line first when the text does not fit and the column is past 1, write the text, and break the line again. The differences are which column they read, how they write, that the screen version first calls `before_screen_output`, and that one ends with `stream_flush` and the other with `host::screen_flush`.

The second case is the treatment of CR and LF. `stream_write` looks at every byte to decide whether the column returns to 1, stays, or grows. `screen_write_bytes` looks for the same two bytes to split the input into runs of characters and cursor moves. Both implement one statement, that CR returns to column 1 and LF leaves the column alone, but a reader has to compare two differently shaped loops to see that they agree.

The third case is the bottom row. `adopt_screen` clamps the found row and, if it equals the height, moves the cursor to `state.height - 1` and sets `scroll_pending`. `follow_screen` does its own clamping of the moved row and then the same correction, with `>=` in place of `==`. Because the row is already limited to the height in both places, the two tests mean the same thing, but that takes a moment to work out.

For the output rules I want a small description of what one kind of output does by itself: where its column lives, what it does before output, how it writes characters, how it carries out CR or LF, and how it finishes. `print_line` and `console_write_bytes` then contain the rules once and call through that description. I call it `OutputRules`, with one constant instance for bytes and one for the screen, and the mode picks between them in a single function.

I considered keeping one shared function with a mode test at each step. That needs a branch for the column, the preparation, the characters, the moves and the finish, so the mode question would spread from two places to five. A class hierarchy with virtual functions would also work, but this code has only plain functions and one state object, and it needs no objects with a lifetime. Templates would compile the rules twice for no gain here. A constant table of function pointers fits the existing free functions, and `before_screen_output`, `screen_characters`, `stream_flush` and `host::screen_flush` go into it as they are.

The column is a pointer to a member of `ConsoleState`, so the existing `output_column` and `cursor_column` stay separate fields with their present meaning. Other parts of the program read the state through `console_state()`, and the unit tests do so too, so I do not want to merge the two fields merely because the rules are now shared.

The order inside `print_line` matters. The column must be read after `begin`, because on the screen that step probably follows a size change and can alter both the column and the width that `fits` uses. The present screen version calls `before_screen_output` before the fit test, and the shared version keeps that order. For bytes, `stream_begin` is empty, so nothing happens earlier than it does now.

Take a width of 80 and a column of 71. The rest of the row is 80 - 70, so a text of 10 bytes fits and one of 11 does not. Under the present lines both versions put the 11-byte text on a new line, and with 10 bytes both continue on the same line. The shared `print_line` gives the same answers, because it passes the same length and column to the same `fits`. At column 1 a text that is too long still gets no extra break in front, since the `column > 1` condition stays.

For raw bytes, take "AB", CR, LF, "C" in byte output with the column at 1. Today the column goes to 3 after "AB", back to 1 at CR, stays at 1 for LF and becomes 2 after "C". With the shared loop, `stream_characters` writes "AB" and brings the column to 3, `stream_move` writes CR and sets 1, an empty run follows, `stream_move` writes LF, and the final run brings the column to 2. The five bytes reach the buffer in the same order. They also pass through the same room check one at a time, so the division into writes does not change either.

There is one difference inside byte output that I have to be sure is harmless. If a printed text contained CR or LF, `stream_characters` would count it as a character, where `stream_write` does not. Texts are defined to carry no line end, and `print_line` always finishes with a line break whose CR sets the column to 1, so the column after the call is 1 in either case. Bytes that may hold CR and LF come through `console_write_bytes`, which separates them first. The limit at 0xFFFF stays in the character loop.

For the bottom row, a helper that takes the row as `int32_t` can do the whole placement: raise anything below 1 to 1, and treat anything at or past the height as a wait on the last text row. With a height of 25, a start on row 25 gives row 24 with `scroll_pending` set, as it does now. After a change, row 23 moved down by 5 is 28. Today that is first limited to 25 and then becomes 24 with a pending scroll, and the helper goes to 24 directly. Row 10 moved by -30 ends on row 1 both ways. The helper sets the pending flag but never clears it, so a scroll that already waits survives a change that moves the cursor up, just as before.

The column handling stays apart. `adopt_screen` limits the found column to the width, while `follow_screen` allows the width plus one, because a full row leaves the cursor just past its end. That difference is intended, so folding the column into the same helper would either lose it or need another parameter.

A test should pin down that the two kinds of output agree: the same sequence of lines, with lengths on both sides of the fit limit, should break at the same places in bytes and on the screen. It should also check the column after bytes with a lone CR, a lone LF and both together, and the row and `scroll_pending` for a start on the bottom row and for a change that carries the cursor there or beyond. The signatures of `print_line` and `console_write_bytes` do not change, so the error report and the return prompt, which send their bytes through the latter, need no adjustment.

@@ -18,22 +18,40 @@
     return value;
 }
 
+// Puts the cursor on a row of the screen as it now is. A cursor on the bottom
+// row or below it waits on the last row of the text region for a scroll.
+void place_cursor_row(int32_t row) {
+    if (row < 1) row = 1;
+    if (row >= state.height) {
+        row = state.height - 1;
+        state.scroll_pending = true;
+    }
+    state.cursor_row = static_cast<uint16_t>(row);
+}
+
 void adopt_screen(const host::ScreenStart& found) {
     state.mode = OutputMode::screen;
     state.width = found.width;
     state.height = found.height;
-    state.cursor_row = clamp(found.cursor_row, 1, state.height);
+    place_cursor_row(found.cursor_row);
     state.cursor_column = clamp(found.cursor_column, 1, state.width);
-    if (state.cursor_row == state.height) {
-        state.cursor_row = static_cast<uint16_t>(state.height - 1);
-        state.scroll_pending = true;
-    }
 }
 
 // The text fits when it takes no more than the rest of the row.
 bool fits(uint16_t length, uint16_t column) {
     return static_cast<int32_t>(length) <= static_cast<int32_t>(state.width) - (column - 1);
 }
+
+// What each kind of output does in its own way. The fit rule and the
+// splitting at CR and LF are common to both and stand in print_line and
+// console_write_bytes.
+struct OutputRules {
+    uint16_t ConsoleState::*column;  // where the next character goes
+    void (*begin)();                 // before any output of one call
+    void (*characters)(const uint8_t* bytes, uint16_t count);
+    void (*move)(uint8_t byte);  // CR or LF
+    void (*finish)();            // sends out what the call has written
+};
 
 // ---- Byte rules: redirected output, or a console that cannot be addressed.
 
@@ -54,27 +72,30 @@
     pending.count = 0;
 }
 
-void stream_write(const uint8_t* bytes, uint16_t count) {
+void stream_put(uint8_t byte) {
+    if (pending.count == stream_room) stream_flush();
+    pending.bytes[pending.count++] = byte;
+}
+
+// Standard output needs no preparation.
+void stream_begin() {}
+
+void stream_characters(const uint8_t* bytes, uint16_t count) {
     for (uint16_t i = 0; i < count; ++i) {
-        if (pending.count == stream_room) stream_flush();
-        pending.bytes[pending.count++] = bytes[i];
-        if (bytes[i] == carriage_return) {
-            state.output_column = 1;
-        } else if (bytes[i] != line_feed && state.output_column < 0xFFFF) {
-            ++state.output_column;
-        }
-    }
-}
-
-void stream_print_line(Text text) {
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.bytes);
-    if (!fits(text.length, state.output_column) && state.output_column > 1) {
-        stream_write(line_end, sizeof line_end);
-    }
-    stream_write(bytes, text.length);
-    stream_write(line_end, sizeof line_end);
-    stream_flush();
-}
+        stream_put(bytes[i]);
+        if (state.output_column < 0xFFFF) ++state.output_column;
+    }
+}
+
+// CR and LF both go out as bytes; only CR changes the column.
+void stream_move(uint8_t byte) {
+    stream_put(byte);
+    if (byte == carriage_return) state.output_column = 1;
+}
+
+constexpr OutputRules byte_rules = {
+    &ConsoleState::output_column, stream_begin, stream_characters, stream_move, stream_flush,
+};
 
 // ---- Screen rules.
 
@@ -86,13 +107,7 @@
     if (state.mode != OutputMode::screen || !host::screen_changed(&change)) return;
     state.width = change.width;
     state.height = change.height;
-    const int32_t row = static_cast<int32_t>(state.cursor_row) + change.rows_moved;
-    state.cursor_row =
-        static_cast<uint16_t>(row < 1 ? 1 : (row > state.height ? state.height : row));
-    if (state.cursor_row >= state.height) {
-        state.cursor_row = static_cast<uint16_t>(state.height - 1);
-        state.scroll_pending = true;
-    }
+    place_cursor_row(static_cast<int32_t>(state.cursor_row) + change.rows_moved);
     state.cursor_column = clamp(state.cursor_column, 1, static_cast<uint16_t>(state.width + 1));
 }
 
@@ -133,31 +148,28 @@
     }
 }
 
-void screen_print_line(Text text) {
-    before_screen_output();
-    if (!fits(text.length, state.cursor_column) && state.cursor_column > 1) screen_line_break();
-    screen_characters(reinterpret_cast<const uint8_t*>(text.bytes), text.length);
-    screen_line_break();
-    host::screen_flush();
-}
-
-// CR returns to column 1, LF moves down a row; all else is a character.
-void screen_write_bytes(const uint8_t* bytes, uint16_t count) {
-    before_screen_output();
-    uint16_t run_start = 0;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t byte = bytes[i];
-        if (byte != carriage_return && byte != line_feed) continue;
-        screen_characters(bytes + run_start, static_cast<uint16_t>(i - run_start));
-        run_start = static_cast<uint16_t>(i + 1);
-        if (byte == carriage_return) {
-            state.cursor_column = 1;
-        } else {
-            next_row();
-        }
-    }
-    screen_characters(bytes + run_start, static_cast<uint16_t>(count - run_start));
-    host::screen_flush();
+// CR returns to column 1, LF moves down a row.
+void screen_move(uint8_t byte) {
+    if (byte == carriage_return) {
+        state.cursor_column = 1;
+    } else {
+        next_row();
+    }
+}
+
+constexpr OutputRules screen_rules = {
+    &ConsoleState::cursor_column, before_screen_output, screen_characters, screen_move,
+    host::screen_flush,
+};
+
+// ---- Both kinds of output.
+
+const OutputRules& rules_in_force() {
+    return state.mode == OutputMode::screen ? screen_rules : byte_rules;
+}
+
+void line_break(const OutputRules& rules) {
+    for (const uint8_t byte : line_end) rules.move(byte);
 }
 
 }  // namespace
@@ -197,20 +209,30 @@
 }
 
 void print_line(Text text) {
-    if (state.mode == OutputMode::screen) {
-        screen_print_line(text);
-    } else {
-        stream_print_line(text);
-    }
-}
-
+    const OutputRules& rules = rules_in_force();
+    rules.begin();
+    // Read only now: the beginning may have moved the cursor.
+    const uint16_t column = state.*rules.column;
+    if (!fits(text.length, column) && column > 1) line_break(rules);
+    rules.characters(reinterpret_cast<const uint8_t*>(text.bytes), text.length);
+    line_break(rules);
+    rules.finish();
+}
+
+// CR and LF are moves; all else is a character, and goes out in runs.
 void console_write_bytes(const uint8_t* bytes, uint16_t count) {
-    if (state.mode == OutputMode::screen) {
-        screen_write_bytes(bytes, count);
-    } else {
-        stream_write(bytes, count);
-        stream_flush();
-    }
+    const OutputRules& rules = rules_in_force();
+    rules.begin();
+    uint16_t run_start = 0;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte != carriage_return && byte != line_feed) continue;
+        rules.characters(bytes + run_start, static_cast<uint16_t>(i - run_start));
+        rules.move(byte);
+        run_start = static_cast<uint16_t>(i + 1);
+    }
+    rules.characters(bytes + run_start, static_cast<uint16_t>(count - run_start));
+    rules.finish();
 }
 
 [[gnu::noinline]] KeyString poll_key() {
